When the fuzz target changes a document, it always replaces the second character of the first line with a line end. That adds a line, so the document requests never follow a change that stays inside one line, which is what typing mostly is. The server keeps converted lines between changes precisely for that case, and a stale result there would not crash. Inputs that change the document should also change something within the chosen line and repeat the position requests. What is kept over such a change should be compared with a fresh analysis, and any difference should count as a finding.

The change case in `serve_document` sends a single `textDocument/didChange`. It replaces characters 1 to 2 of line 0 with `"\n"` and then calls `ask_at` on `line + 1`. Whatever the fuzzer puts in the document, the kind of change is fixed: it inserts a line end near the top.

That change adds a line for every document. If the first line is shorter than two characters, both ends of the range are taken as the line's end, so the line end is inserted there instead of replacing a character. The number of lines grows either way.

This matters because of how the language server treats changes. `converted_lines` keeps a document's lines from one change to the next and converts one line alone only when the change stays inside it and keeps the listing's shape. Making a line is named there as a reason to convert the whole text again. The present change case therefore always asks for the simple path, and the path a user takes while typing is left to whatever the raw stream inputs happen to build.

The second half of the need is the oracle. When a kept line goes wrong, it does not usually crash. More likely, a token has an old offset, a jump target has an old number, or a diagnostic stays on a line that no longer deserves it. Sending the right kind of change finds crashes on that path, but silent disagreement needs a comparison. The header gives me the contract for one: `facts` and `diagnose` are described as giving what `analyse()` and `check::diagnose_listing()` make from the text.

For the conversation with the server, I keep the present line-end change first and unaltered, with its position requests, and add a second change after it. I considered choosing between the two kinds by some property of the input, but then only part of the inputs would still exercise the line-end change. Sending both costs one more round of requests on inputs that already take this route. It also puts the in-line change right after a state that the server has just brought up to date.

All the bits of the first byte already have a meaning in `serve_document` and its callers, so I take the new choices from the document's length. `change_within` uses `size / 8 % 24` for the column and `size / 2 % 4` for the replacement, which is nothing, a digit, a quote or a colon. `ask_at` already chooses its columns by length, and dividing by 2 before taking the remainder keeps the replacement independent of the parity it uses. No existing input changes its route through the target.

The four replacements are chosen for what they do to a BASIC line. Deleting a character or putting a digit in its place breaks or alters keywords and numbers, a quote turns the rest of the line into a string or ends one, and a colon splits a statement. The low columns often fall on the line number, so some changes alter the number itself and probably make the server fall back to converting everything. That is useful too, because the decision between the two paths is then exercised as well as the paths themselves.

For the comparison I use `converted_lines` directly in a new `check_change`, because the server does not hand out its analysis. The function brings the kept lines up to date with the text, takes the facts, announces the change with `note_change`, applies it to a copy of the text, updates again and takes the facts once more. It then compares those facts with `analyse` on the changed text, and the kept diagnostics with `diagnose_listing`. Any difference calls `std::abort`, the same way `check_tokens` reports a finding.

Take the document `10 LET a=1`, `20 LET b=2`, `30 PRINT a+b`, each ended by a line feed, which is 35 bytes, behind a first byte of 0x38. That byte selects the change case, UTF-16 positions, numbered lines and line 1. Today the server gets the line end in line 0, the position requests go to line 2, which is the old `20 LET b=2`, and the input is done.

With the new lines the server then gets a second change on line 2. Since 35 / 8 is 4, the column is 4, and since 35 / 2 is 17 and 17 % 4 is 1, the replacement is `"1"`. The line becomes `20 L1T b=2` and the same positions are asked again. In `check_change` the change goes to the original text, where line 1 starts at byte 11, so bytes 15 to 16 are replaced. The kept analysis of that text, in which only the middle line differs, must equal a fresh one.

The edge cases mostly come down to short lines. A column past the end of the line is taken as the line's end, so a deletion there changes nothing and the other replacements are appended. Both are legitimate changes for an editor to send, and the comparison still has to hold. An empty document has one line and length 0, so it gets column 0 and an empty replacement. None of the replacements contains a line feed, so the second change never makes a line.

The two sides must agree on the chosen line and the position encoding. `check_change` takes the line modulo `lines.lines()`, and a text ending in a line feed has an empty line behind it by that count, so this equals the number of line feeds plus one that `serve_document` uses. It converts characters to bytes through `offset_of` with UTF-8 when bit 2 is set and UTF-16 otherwise, as the client's capabilities do in the conversation.

In the comparison I list the fields explicitly, since the analysis types declare no equality. Program lines, tokens, labels, targets and comment offsets all count. I leave `head` and `head_size` of a program line out, because a size of 0 means there is no head and its offset then carries no meaning worth insisting on. The variables are not compared directly, but the unassigned-variable warning is on by default, so mistakes in them should probably surface through the diagnostics.

Cost is the last concern, because this target relies on trying many inputs. The comparison runs only on inputs that change the document, a fourth of the document inputs, just as the token check is confined to those that ask about the whole document. It adds a few conversions of a text that is usually small. The comment at the top has to describe the second change and the new kind of finding. What this pins down is that an in-line change, in numbered or labels mode, leaves the same facts and diagnostics as reading the changed text from scratch.

@@ -4,13 +4,15 @@
 // document in labels mode, bit 2 counts positions in UTF-8, bits 3 and 4
 // what is asked (the position requests at a few columns of one line, a
 // rename there, the requests about the whole document, or a change of the
-// first line and the position requests again), and the three above them
-// the line (modulo the document's lines).  Each input asks one of these,
-// never all of them at every line, so that it takes a few milliseconds and
-// the fuzzer tries hundreds a second.  A crash, a sanitizer report, an
-// exception out of the server or a token outside the text is a finding
-// (the tokens are checked on the inputs that ask about the whole
-// document).
+// first line and one within the line, with the position requests after
+// each), and the three above them the line (modulo the document's lines).
+// Each input asks one of these, never all of them at every line, so that
+// it takes a few milliseconds and the fuzzer tries hundreds a second.  A
+// crash, a sanitizer report, an exception out of the server, a token
+// outside the text or an analysis kept over a change that differs from
+// one made anew is a finding (the tokens are checked on the inputs that
+// ask about the whole document, the kept analysis on those that change it).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +23,10 @@
 
 #include "io/program_io.h"
 #include "lsp/analysis.h"
+#include "lsp/converted_lines.h"
 #include "lsp/run.h"
 #include "lsp/server.h"
+#include "quorvane/check.h"
 
 using quorvane::lsp::json;
 
@@ -52,6 +56,33 @@
 
 json about_document(int id) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"params", {{"textDocument", {{"uri", "file:///f.bas"}}}}}};
+}
+
+// A change as an editor sends it: the characters [from, to) of a line
+// replaced by text.
+struct line_change {
+  int line = 0, from = 0, to = 0;
+  const char* text = "";
+};
+
+// A change that makes no line: one character of the line deleted or
+// replaced, which one and by what by the document's length.
+line_change change_within(int line, std::size_t size) {
+  const char* const texts[] = {"", "1", "\"", ":"};
+  const int column = static_cast<int>(size / 8 % 24);
+  return {line, column, column + 1, texts[size / 2 % 4]};
+}
+
+json did_change(const line_change& c, int version) {
+  const json change = {
+      {"range",
+       {{"start", {{"line", c.line}, {"character", c.from}}}, {"end", {{"line", c.line}, {"character", c.to}}}}},
+      {"text", c.text}};
+  return {{"jsonrpc", "2.0"},
+          {"method", "textDocument/didChange"},
+          {"params",
+           {{"textDocument", {{"uri", "file:///f.bas"}, {"version", version}}},
+            {"contentChanges", json::array({change})}}}};
 }
 
 // Every position request at two columns of one line: the line number and
@@ -114,14 +145,11 @@
       ask_about_all(s, lines);
       break;
     case 3:
-      // The first line's second character replaced by a line end.
-      s.handle({{"jsonrpc", "2.0"},
-                {"method", "textDocument/didChange"},
-                {"params",
-                 {{"textDocument", {{"uri", "file:///f.bas"}, {"version", 2}}},
-                  {"contentChanges",
-                   {{{"range", {{"start", {{"line", 0}, {"character", 1}}}, {"end", {{"line", 0}, {"character", 2}}}}},
-                     {"text", "\n"}}}}}}});
+      // The first line's second character replaced by a line end, which
+      // makes a line; then a change within the line asked about.
+      s.handle(did_change({0, 1, 2, "\n"}, 2));
+      ask_at(s, line + 1, t.size());
+      s.handle(did_change(change_within(line + 1, t.size()), 3));
       ask_at(s, line + 1, t.size());
       break;
   }
@@ -139,6 +167,56 @@
   }
   for (const quorvane::lsp::line_target& g : a.targets)
     if (g.at > text.size() || g.size > text.size() - g.at || g.label >= static_cast<int>(a.labels.size())) std::abort();
+}
+
+template <class T, class Same>
+bool same_list(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Whether two analyses of one text say the same of it.
+bool same_analysis(const quorvane::lsp::analysis& a, const quorvane::lsp::analysis& b) {
+  const auto line = [](const auto& x, const auto& y) {
+    return x.number == y.number && x.first == y.first && x.last == y.last && x.start == y.start &&
+           x.text_start == y.text_start && x.end == y.end;
+  };
+  const auto token = [](const auto& x, const auto& y) {
+    return x.at == y.at && x.size == y.size && x.kind == y.kind && x.code == y.code && x.form == y.form &&
+           x.written == y.written && x.bin == y.bin;
+  };
+  const auto label = [](const auto& x, const auto& y) { return x.name == y.name && x.at == y.at && x.line == y.line; };
+  const auto target = [](const auto& x, const auto& y) {
+    return x.at == y.at && x.size == y.size && x.number == y.number && x.label == y.label && x.command == y.command;
+  };
+  return same_list(a.lines, b.lines, line) && same_list(a.tokens, b.tokens, token) &&
+         same_list(a.labels, b.labels, label) && same_list(a.targets, b.targets, target) && a.comments == b.comments;
+}
+
+// The lines kept over a change within one line must say what the changed
+// text says when it is read anew.
+void check_change(std::string_view text, unsigned char how) {
+  quorvane::check::check_settings mode;
+  mode.labels = (how & 2) != 0;
+  const auto e = how & 4 ? quorvane::lsp::encoding::utf8 : quorvane::lsp::encoding::utf16;
+  const quorvane::lsp::line_index lines(text);
+  quorvane::lsp::converted_lines kept;
+  kept.update(text, lines, mode);
+  const quorvane::lsp::analysis before = kept.facts(text, lines, {});
+
+  const line_change c = change_within((how >> 5) % lines.lines(), text.size());
+  const std::size_t from = lines.offset_of(text, {c.line, c.from}, e);
+  const std::size_t to = lines.offset_of(text, {c.line, c.to}, e);
+  kept.note_change(text, lines, from, to, c.text);
+  std::string changed(text);
+  changed.replace(from, to - from, c.text);
+  const quorvane::lsp::line_index after(changed);
+  kept.update(changed, after, mode);
+
+  if (!same_analysis(kept.facts(changed, after, before), quorvane::lsp::analyse(changed, after, mode))) std::abort();
+  const auto diagnostic = [](const auto& x, const auto& y) {
+    return x.line == y.line && x.column == y.column && x.kind == y.kind && x.text == y.text && x.code == y.code;
+  };
+  if (!same_list(kept.diagnose(changed), quorvane::check::diagnose_listing(changed, mode), diagnostic)) std::abort();
 }
 
 }  // namespace
@@ -153,6 +231,9 @@
     // the semantic tokens among it: a fourth of the inputs, each a
     // conversion more.
     if ((data[0] >> 3 & 3) == 2) check_tokens(rest, data[0]);
+    // The kept lines are checked where the document is changed: another
+    // fourth, each a few conversions more.
+    if ((data[0] >> 3 & 3) == 3) check_change(rest, data[0]);
     serve_document(rest, data[0]);
   }
   return 0;
